The year tests check the rules of a year unevenly. The second modifier only has to be set and to differ from the first, so a wrong draw would pass. `chooseModifiers` is compared with the winter table in year 8 alone, and no case checks the minutes until winter after `endYear(true)`. `modifierActive` is never asked while the first slot alone is empty.

Please hold the second modifier to the exact draw, check the chosen minutes for years 2 to 12, and cover surviving years 1 to 11. Recorded games replay only if these rules hold.

The draw test seeds the generator, calls `chooseModifiers`, then seeds it again with the same value and repeats the draw by hand. That gives an exact expectation for `modifierA`, but the replay stops there. For `modifierB` the test asks only that it is not -1 and that it differs from `modifierA`. The comment explains this by saying that B may take several draws until it differs from A.

That reason does not really hold. The number of draws varies, but the rule that decides it is stated in the same place: draw again until the value differs from A. A loop in the test can follow that rule with the same generator, and it starts from the right state because A's draw has just been repeated. This matters beyond tidiness, because the game sends every random draw through one generator in a fixed order so that a recorded game replays.

Take a two-modifier year in which the hand replay gives A = 2 and B = 3. If `chooseModifiers` left 5 in `modifierB`, the present checks would accept it, since 5 is neither -1 nor 2. With the replay continued, the test compares 5 with 3 and fails. If the first draw for B is 2 again, the loop discards it and takes the next one. I keep the two existing inequality checks, because they state the rule directly.

I considered comparing `randomState()` after the call with the state after the hand replay. That would also count the draws, but it would pin down more than the test describes, for example whether a year with one modifier makes a draw that it then ignores. The exact value of B is what the replay comment promises, so I stop there. `randomInt(7)` stays as the form of the draw, in line with the one for A.

The second weak spot is the minutes until winter. `winterMinutesFor` is compared with two arrays for years 2 to 12, but the loop that runs `chooseModifiers` fixes `g.year` at 8 and expects 1 or 2. A mistake in how `chooseModifiers` passes the year on would therefore go unseen if it happened to be right in year 8. In year 4 the table says 4 minutes, or 3 after sleeping too long. If `chooseModifiers` set 2 there, the present loop would still pass, because it never visits year 4.

So I want that loop to run over the same years as the table. The expected value then has to come from the table, and the survival cases need it too, which is why the two arrays move out of the test body to the top of the namespace. A small function, `tableMinutes`, picks the array by asking `modifierActive(MODIFIER_SLEPT_TOO_LONG)` and reads the entry of the year. Using `winterMinutesFor` as the expectation would be shorter, but then an error in that function would sit on both sides of the comparison. For year 8 the table still yields 1 and 2, so the old check remains inside the wider one.

Asking `modifierActive` also settles which slot counts. If the modifier for sleeping too long is drawn as B, the year should be just as short as if it were A. The table lookup does not care about the slot, so `chooseModifiers` has to take both into account in a year with two modifiers. The range stays at years 2 to 12. Entry 0 belongs to year 1, which the present loop already leaves out, and I do not want to claim a value for `winterMinutesFor` in that year without a basis.

`endYear(true)` is the third spot. The existing case survives year 1 and checks the first modifier's range and the empty second slot, but not `winterMinutes`. I add that check: year 2 must have 3 minutes if the bear slept too long and 5 otherwise. A separate test then survives each of the years 1 to 11 with 99 seeds. It expects the year to rise by one, the modifiers to fit the new year, and the minutes to match the table for the new year. `game.h` says that the modifiers are picked after the year was raised, and this is the property that an off-by-one would break.

In that survival test I check ranges and distinctness instead of replaying the draws. `endYear` does more than choose modifiers, and a draw of its own before that point would not contradict anything its interface promises. The draw order belongs to the test that calls `chooseModifiers` directly. The year that decides whether B is set is `g.year` after the call, because the survived year and the new one may differ in that respect.

Running many years on one `Game` needs a clean start each time, so the fixture gets `startYear`. It puts the state back to `Playing`, gives `fade` and `fadeDir` the values a new `Game` has, sets the year and empties both modifier slots. Without that, the fade left by one `endYear` call would be carried into the next. It also sets `winterMinutes` to 0, a value that is not in the table. If the minutes were never assigned, the check would then fail instead of passing on a number left over from the previous pass.

The last spot is `modifierActive(-1)`. The comment there says that -1 counts as active while either slot is empty, yet the test covers only two empty slots and an empty B. I add the mirrored state, with `modifierA` at -1 and `modifierB` at 3. There -1 and 3 must be active, while 2, which has just left the first slot, must not be. This follows from the description in `year.h`, which says that -1 is true whenever fewer than two modifiers are in force. An implementation that looked only at B for the -1 question would pass today and fail then.

All of this stays within the tests and uses functions they already call, so no new include is needed and the game's behaviour does not change. The loops are small: 99 seeds times 11 years for survival, and 199 seeds times 11 years for the chosen minutes. Because a failure inside such loops is hard to place, the comparisons for the exact second draw and for the minutes name the year and the seed. The remaining assumption is that B is drawn from the same seven values as A, which the modifier count and the replay comment both support.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// Minutes until winter in years 1..12, without and with MODIFIER_SLEPT_TOO_LONG.
+constexpr int PLAIN_MINUTES[] = {5, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
+constexpr int SLEPT_MINUTES[] = {3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1};
+
+// The table's minutes for a year with the modifiers now in force.
+int tableMinutes(int year) {
+    return (modifierActive(MODIFIER_SLEPT_TOO_LONG) ? SLEPT_MINUTES : PLAIN_MINUTES)[year - 1];
+}
+
 class YearRules : public ::testing::Test {
 protected:
     void SetUp() override { game = &g; }
     // Clearing game after each test keeps the next test from reaching a destroyed Game.
     void TearDown() override { game = nullptr; }
+    // Puts g in play in the given year, with the fade of a new Game and both modifier slots empty.
+    // No year has 0 minutes, so minutes that were never set do not pass for the table's.
+    void startYear(int year) {
+        g.state = Playing;
+        g.fade = 0.0f;
+        g.fadeDir = 1;
+        g.year = year;
+        g.winterMinutes = 0;
+        g.modifierA = g.modifierB = -1;
+    }
     Game g;
 };
 
@@ -27,6 +46,8 @@
     EXPECT_FLOAT_EQ(g.titleTime, -2.5f);
     EXPECT_GE(g.modifierA, 0);
     EXPECT_LT(g.modifierA, MODIFIER_COUNT);
+    // Year 2 has its own minutes already: 3 after sleeping too long, 5 otherwise.
+    EXPECT_EQ(g.winterMinutes, tableMinutes(2));
     EXPECT_EQ(g.modifierB, -1);
 }
 
@@ -50,6 +71,28 @@
     EXPECT_EQ(g.modifierB, -1);
 }
 
+TEST_F(YearRules, SurvivingBringsTheNextYearsModifiersAndMinutes) {
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+        for (int year = 1; year < 12; ++year) {
+            startYear(year);
+            seedRandom(seed);
+            g.endYear(true);
+            ASSERT_EQ(g.year, year + 1);
+            ASSERT_GE(g.modifierA, 0);
+            ASSERT_LT(g.modifierA, MODIFIER_COUNT);
+            // The new year decides whether B is set, not the one just survived.
+            if (yearHasTwoModifiers(g.year)) {
+                ASSERT_GE(g.modifierB, 0);
+                ASSERT_LT(g.modifierB, MODIFIER_COUNT);
+                ASSERT_NE(g.modifierB, g.modifierA);
+            } else {
+                ASSERT_EQ(g.modifierB, -1);
+            }
+            ASSERT_EQ(g.winterMinutes, tableMinutes(g.year)) << "year " << g.year << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(YearRules, ModifiersAreDrawnInOrderAndNeverTwiceInOneYear) {
     // 399 seeds times 6 years, mixing years with one modifier and years with two.
     for (uint32_t seed = 1; seed < 400; ++seed) {
@@ -60,11 +103,14 @@
             g.chooseModifiers();
             // The same draws by hand: A, then B until it differs.
             seedRandom(seed);
-            // Only A's draw is replayed. B may take several draws until it differs from A, so B is
-            // checked just for being set and distinct.
             int a = static_cast<int>(randomInt(7));
             ASSERT_EQ(g.modifierA, a);
             if (yearHasTwoModifiers(year)) {
+                int b;
+                do {
+                    b = static_cast<int>(randomInt(7));
+                } while (b == a);
+                ASSERT_EQ(g.modifierB, b) << "year " << year << ", seed " << seed;
                 ASSERT_NE(g.modifierB, -1);
                 ASSERT_NE(g.modifierB, g.modifierA);
             } else {
@@ -84,18 +130,18 @@
 }
 
 TEST_F(YearRules, WinterComesSoonerWithTheYears) {
-    const int plain[] = {5, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1};  // years 1..12
-    const int slept[] = {3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1};
     for (int year = 2; year <= 12; ++year) {
-        EXPECT_EQ(winterMinutesFor(year, false), plain[year - 1]) << "year " << year;
-        EXPECT_EQ(winterMinutesFor(year, true), slept[year - 1]) << "year " << year;
+        EXPECT_EQ(winterMinutesFor(year, false), PLAIN_MINUTES[year - 1]) << "year " << year;
+        EXPECT_EQ(winterMinutesFor(year, true), SLEPT_MINUTES[year - 1]) << "year " << year;
     }
-    // chooseModifiers applies the table with the modifier it drew.
+    // chooseModifiers applies the table with the modifiers it drew, whichever slot they are in.
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        seedRandom(seed);
-        g.year = 8;
-        g.chooseModifiers();
-        EXPECT_EQ(g.winterMinutes, modifierActive(MODIFIER_SLEPT_TOO_LONG) ? 1 : 2);
+        for (int year = 2; year <= 12; ++year) {
+            startYear(year);
+            seedRandom(seed);
+            g.chooseModifiers();
+            EXPECT_EQ(g.winterMinutes, tableMinutes(year)) << "year " << year << ", seed " << seed;
+        }
     }
 }
 
@@ -111,6 +157,11 @@
     g.modifierB = 3;
     EXPECT_FALSE(modifierActive(-1));
     EXPECT_TRUE(modifierActive(3));
+    // The first slot alone being empty counts too, and B is still found.
+    g.modifierA = -1;
+    EXPECT_TRUE(modifierActive(-1));
+    EXPECT_TRUE(modifierActive(3));
+    EXPECT_FALSE(modifierActive(2));
 }
 
 }  // namespace
